Analogue inputs can be set up with voltage ranges that the board does not have. Fitting a sampling interval always asks for ±10 V, a scan accepts a range index beyond the ranges listed for the board, and a single reading passes on any range it is given, even one wider than the board's widest. On a board with fewer or narrower ranges, the interval is then probably not fitted, the gain is meaningless, or the reading is 0. Scans, interval fitting and single readings should stay within the board's listed ranges, and a reading's code should remain relative to the range asked for.

Three operations create voltage inputs here, and each one works out its limits in its own way. The scan takes the first entry of `ADCVoltageRanges` as the widest range and falls back to 10.0 when `NumADCVoltageRanges` is 0. The interval fitting in `CheckSamplingInterval` passes the literals -10.0 and 10.0. `ReadADC` passes the caller's range, converted by `RangeVolts`, without comparing it with the board's ranges. Only the scan's create call consults the list.

The fixed ±10 V matters on a board whose widest range is narrower, say ±5 V. Such a board has no wider range with which to meet the request, so the library probably refuses the channel. `StepFailed` then makes `CheckSamplingInterval` return before it tries any rate, and the caller keeps the interval it passed in. The scan on the same board creates its inputs at ±5 V without trouble, so the fitting fails for a reason that has nothing to do with clock rates.

The second weakness is in the loop that gives each scan input its gain. It clamps the index from `ChannelRange` to `MaxADCVoltageRanges - 1`, which is the last slot of the table of 17, and not the last of the ranges the board offers. That clamp prevents a read outside the array, but it does not prevent a read of a slot that discovery has probably never filled. The table is declared zero-initialised, so such a slot most likely holds 0.

Take a board that lists four ranges, 10, 5, 1 and 0.2 V, and a scan that passes index 5. Under the present lines `std::clamp(5, 0, 16)` leaves 5, the slot holds 0, and the loop asks for a high limit of 0 V and a low limit of 0 V. The library either refuses both calls, so the input stays at the limits it was created with, or accepts an empty span. Neither is a gain that anyone chose. With the new lines the clamp is to 0 and 3, so the input runs at ±0.2 V, the last range the board has.

I choose the last listed range for an index past the list because the present clamp already expresses that intent: too high an index means the last entry. It only measures against the wrong length. Going back to the widest range instead would jump from one end of the list to the other as soon as the index passed it by one. Negative indices still give the first entry, and every index inside the list picks the same range as before.

The third weakness is the single reading. `ReadADC` requires a range above 0 but sets no upper limit. If a caller asks for 10.0f on a ±5 V board, the create call asks for -10 to 10, which the library probably refuses. `volts` starts at 0.0 and `CheckError` does not stop the function, so the read still runs on a task without a usable input. Unless that failing read writes something into `volts`, the caller gets 0, which looks like a measurement of no signal.

The limit has to apply to what the library is asked for and not to the scale of the result. The returned code is the voltage divided by the range, times `ADCMaxValue`, so a caller who passes 10 V expects 10 V at full scale. If I shrank the one `range` variable to 5, every code would silently double. I therefore keep two values: `askedRange` for the arithmetic and `inputRange` for the channel.

With 2.5 V at the input, `ADCMaxValue` at 32767 and that ±5 V board, `ReadADC` with 10.0f now creates the channel at ±5 V, and 2.5 / 10 × 32767 = 8191.75 rounds to 8192. Under the present lines the refused channel most likely gives 0. Voltages beyond 5 V cannot be resolved in either case, because the board has no range for them, so the codes then stop at about half of full scale.

A range narrower than the widest stays as it is in `ReadADC`, even when it is not in the list. The comment on `RangeVolts` already says that a board meets such a request with its next wider range, so picking the covering entry here would repeat the library's work. The decimal conversion in `RangeVolts` also stays in place for values that come from the table, because passing the raw float of 0.2 on would bring back the span just beyond the range which that function exists to avoid.

A board with an empty list needs a decision of its own. For the scan's create call and the interval fitting I keep ±10 V, as both use it now, under the name `DefaultRangeVolts`. The gain loop takes the same value for that board, so it no longer reads a slot that was probably never set, and its limits agree with the ones the inputs were created with. `ReadADC` is different: with no list there is nothing to limit against, so the caller's range goes to the library unchanged.

I could repair the three places separately by replacing two literals, changing one clamp and adding one `std::min`. That would leave three spellings of the same create call, and that repetition is what lets the fixed ±10 V differ from the scan. I prefer a few file-local functions beside `RangeVolts`: one looks up an entry of the board's list, one gives the widest, one limits a requested range, and one creates inputs with symmetrical limits. They take the `TLabIO` object by const reference and use only its public members, so the class declaration does not change.

The create function returns the library's status and does not handle it itself. The callers treat a failure differently: the interval fitting gives up through `StepFailed`, `ReadADC` reports through `CheckError`, and the scan keeps the status in `channelStatus` for the code that follows. The terminal mode still comes from `ADCInputModeCode` with the current `ADCInputMode`, and the channel names keep the same device and `/AI` form.

For a board whose widest range is ±10 V, the interval fitting asks for exactly what it does today, and so do readings of up to 10 V and scans with an index inside the list. The scan, the interval fitting and the direct readings in the program use the same signatures, so nothing outside these functions has to change. I rely on the first entry being the widest, as the scan already does under the name `widest`; it is still worth checking that discovery always lists them in that order.

Tests should use a simulated board whose list starts below 10 V. On it, `CheckSamplingInterval` should create its inputs at the first listed range and go on to try rates. A scan with an index equal to the number of ranges should set the last listed range as both limits, with opposite signs. `ReadADC` asked for 10 V should request the board's widest range and return a code relative to 10 V. One more case with an empty list should pin ±10 V for the scan's gain loop and the caller's own range for the single reading.

@@ -15,6 +15,8 @@
 // The rate drops by 5 % per refusal: 200 tries reach 0.004 % of the request,
 // far below any rate a board refuses for being too high.
 constexpr int MaxSamplingRateTries = 200;
+// The range taken for a board that has no ranges listed.
+constexpr double DefaultRangeVolts = 10.0;
 
 // Ranges are held as float32, but the library gave them as decimal volts (0.2,
 // 1.25). The float's own value (0.2000000030) would ask for a span just beyond
@@ -27,6 +29,52 @@
     double value = volts;
     if (written.ec == std::errc()) std::from_chars(text, written.ptr, value);
     return value;
+}
+
+// How many entries of the board's range table hold a range.
+int NumBoardRanges(const TLabIO& io, int device)
+{
+    return std::clamp(io.NumADCVoltageRanges[device], 0, TLabIO::MaxADCVoltageRanges);
+}
+
+// The range at an index of the board's list. An index past the list (a gain
+// meant for a board with more ranges) takes the last range this board has, as
+// the table's slots behind it hold none.
+double BoardRangeVolts(const TLabIO& io, int device, std::int32_t index)
+{
+    const int count = NumBoardRanges(io, device);
+    if (count == 0) return DefaultRangeVolts;
+    return RangeVolts(io.ADCVoltageRanges[device][std::clamp(index, 0, count - 1)]);
+}
+
+// The list starts with the widest range.
+double WidestRangeVolts(const TLabIO& io, int device)
+{
+    return BoardRangeVolts(io, device, 0);
+}
+
+// The range to ask the library for when a caller wants `volts`: no wider than
+// the board goes. A narrower one is left alone, since the board meets it with
+// its next wider range; so is any range on a board without a list.
+double ReachableRangeVolts(const TLabIO& io, int device, double volts)
+{
+    if (NumBoardRanges(io, device) == 0) return volts;
+    return std::min(volts, WidestRangeVolts(io, device));
+}
+
+std::string InputChannelName(const TLabIO& io, int device, std::int32_t channel)
+{
+    return io.DeviceName[device] + "/AI" + std::to_string(channel);
+}
+
+// Adds the named inputs to the task at -range to +range volts, in the terminal
+// mode chosen for the layer. Returns the library's status for the caller to
+// judge: a scan gives up on a failure, a single reading reports it.
+std::int32_t CreateVoltageInputs(const TLabIO& io, int device, TaskHandle task, const std::string& channels,
+                                 double range)
+{
+    return daqmx::DAQmxCreateAIVoltageChan(task, channels.c_str(), "", io.ADCInputModeCode(device, io.ADCInputMode),
+                                           -range, range, DAQmx_Val_Volts, nullptr);
 }
 } // namespace
 
@@ -55,12 +103,11 @@
     for (int i = 0; i < MaxInputChannels; ++i) {
         if (!ChannelInUse[i]) continue;
         ChannelList[NumChannels++] = i;
-        list += DeviceName[Device] + "/AI" + std::to_string(i) + ",";
+        list += InputChannelName(*this, Device, i) + ",";
     }
     if (!list.empty()) list.pop_back();
-    const double widest = NumADCVoltageRanges[Device] > 0 ? RangeVolts(ADCVoltageRanges[Device][0]) : 10.0;
-    const std::int32_t channelStatus = daqmx::DAQmxCreateAIVoltageChan(
-        task, list.c_str(), "", ADCInputModeCode(Device, ADCInputMode), -widest, widest, DAQmx_Val_Volts, nullptr);
+    // All inputs start at the widest range; each gets its own gain below.
+    const std::int32_t channelStatus = CreateVoltageInputs(*this, Device, task, list, WidestRangeVolts(*this, Device));
     auto markRunning = [&] {
         FADCPointer = 0;
         FADCNumChannels = NumChannels;
@@ -80,9 +127,8 @@
     }
     if (StepFailed(channelStatus, task)) return false;
     for (int k = 0; k < NumChannels; ++k) {
-        const std::string channel = DeviceName[Device] + "/AI" + std::to_string(ChannelList[k]);
-        const int rangeIndex = std::clamp(ChannelRange[ChannelList[k]], 0, MaxADCVoltageRanges - 1);
-        const double range = RangeVolts(ADCVoltageRanges[Device][rangeIndex]);
+        const std::string channel = InputChannelName(*this, Device, ChannelList[k]);
+        const double range = BoardRangeVolts(*this, Device, ChannelRange[ChannelList[k]]);
         CheckError(daqmx::DAQmxSetAIRngHigh(task, channel.c_str(), range));
         CheckError(daqmx::DAQmxSetAIRngLow(task, channel.c_str(), -range));
     }
@@ -154,10 +200,9 @@
     // Without a task and channel no rate can be tried: the interval stays as asked.
     if (StepFailed(daqmx::DAQmxCreateTask("", &task), task)) return;
     const std::string channels = DeviceName[DeviceNum] + "/AI0:" + std::to_string(std::max(NumADCChannels, 1) - 1);
-    if (StepFailed(daqmx::DAQmxCreateAIVoltageChan(task, channels.c_str(), "",
-                                                   ADCInputModeCode(DeviceNum, ADCInputMode), -10.0, 10.0,
-                                                   DAQmx_Val_Volts, nullptr),
-                   task))
+    // The inputs are created as a scan creates them, at the board's widest
+    // range: a fixed span could be refused before any rate is tried.
+    if (StepFailed(CreateVoltageInputs(*this, DeviceNum, task, channels, WidestRangeVolts(*this, DeviceNum)), task))
         return;
     double rate = 1.0 / SamplingInterval;
     for (int attempt = 0; attempt < MaxSamplingRateTries; ++attempt) {
@@ -194,13 +239,14 @@
     MaskFPUExceptions();
     TaskHandle& task = ADCTask[Device];
     CheckError(daqmx::DAQmxCreateTask("", &task));
-    const std::string channel = DeviceName[Device] + "/AI" + std::to_string(Channel);
-    const double range = RangeVolts(ADCVoltageRange);
-    CheckError(daqmx::DAQmxCreateAIVoltageChan(task, channel.c_str(), "", ADCInputModeCode(Device, ADCInputMode),
-                                               -range, range, DAQmx_Val_Volts, nullptr));
+    // The input may have to run at a narrower range than the one asked for.
+    const double askedRange = RangeVolts(ADCVoltageRange);
+    const double inputRange = ReachableRangeVolts(*this, Device, askedRange);
+    CheckError(CreateVoltageInputs(*this, Device, task, InputChannelName(*this, Device, Channel), inputRange));
     float64 volts = 0.0;
     CheckError(daqmx::DAQmxReadAnalogScalarF64(task, 1.0, &volts, nullptr));
     ClearTaskAndReport(task);
     RestoreFPUExceptions();
-    return static_cast<std::int32_t>(std::nearbyint(volts / range * ADCMaxValue[Device]));
-}
+    // Full scale is the range asked for, whatever range the input ran at.
+    return static_cast<std::int32_t>(std::nearbyint(volts / askedRange * ADCMaxValue[Device]));
+}
